The HOSTS benchmark runs with a list of a million names and no other size. That makes it slow to try while working on the writer, and one size cannot show whether cost grows in step with the list. Let `--names N` choose the size, from one name up to the limit the program sets for a single block list. Show what each operation costs per name, so that two runs can be compared. The goals are meant for a million names, so report figures for another size without passing or failing them. A command line that makes no sense should stop before any work.

The benchmark has one size built in. `makeList` takes no argument, reserves `std::size_t{kNames} * 30` bytes and loops `kNames` times, and the report prints `kNames` as the number of names. `main` has no parameters, so anything typed after the program's name is silently ignored. Someone who wants a quick check with a short list has to change the constant and build again.

The larger gap is in what one size can tell. The report says how the operations compare with a copy of the same bytes at a million names, but not whether a step in the writer grows faster than the list. That takes two runs at different sizes and a figure that should stay roughly level between them. Time per name is such a figure, and today the reader would have to work it out by hand from the totals.

I therefore let the size come from the command line and pass it to `makeList` as a parameter. `kNames` stays as the default, because it is also the size the goals belong to. Turning the constant into a mutable global would touch fewer lines, but then the default and the chosen size would share one name, and the check for whether the goals apply would have nothing to compare against.

The option is `--names N`, read by a small function that returns the size or ends the program. Ending with `std::exit(1)` after a line on stderr keeps the caller simple, and status 1 keeps a bad command line apart from status 2, which is what a missed goal returns. I call it as the first statement of `main`, before the `ScratchDirectory` exists. That order matters: `std::exit` does not run the destructors of local objects, so an exit after the directory was made would leave it behind in the temporary directory.

For the number itself, `std::strtol` is enough, since `<cstdlib>` is already included. I accept the value when the whole argument was consumed and the result lies between 1 and the upper limit. An empty argument gives 0 and fails the lower bound. A number too large for a `long` gives the largest `long` and fails the upper bound, so `errno` need not be examined. An argument such as `1e6` stops at the `e`, and is refused instead of being run as a list of one name.

The upper limit comes from the program and is not a number I make up. `core/BlockLists.h` declares `kMostNames` as 2,000,000, the point past which a published list is refused whole. Measuring up to that size covers the largest single list the program accepts, and it is twice the default, which gives a useful second point above it. I include that header directly, so that the benchmark does not depend on `hosts/HostsFile.h` bringing it in.

In `makeList` the braces around `kNames` have to go. `std::size_t{kNames}` compiles because the value is a constant known to fit, but the same braces around an `int` parameter would be a narrowing conversion, which is ill-formed. A `static_cast<std::size_t>` does the job. The factor of 30 stays, so 100,000 names reserve 3,000,000 bytes where the default reserves 30,000,000.

The generator starts from a fixed seed, and each name draws from it in order. A list of 100,000 names is therefore exactly the first 100,000 lines of the default list. This is worth having for comparisons, because two sizes then differ in length and not in the kind of names they hold. I say so in the comment above `makeList`, so that nobody later mixes the count into the seed.

The per-name figures go in a second, short table instead of more columns in the first, which already has twelve. For each operation it gives the bytes of the file, the time of the operation, the time of the copy together with its `fdatasync`, the processor time and the peak memory, each divided by the number of names. As an illustration with invented times, an operation taking 0.05 seconds for 1,000,000 names gives 50 ns a name. If 2,000,000 names took 0.1 seconds the figure would still be 50, while 0.2 seconds would give 100 and point to a step that grows faster than the list.

I print that table in the default run too, because the default is the natural run to compare another size with. The extra lines go before the verdict, so with a million names the last line is still either `all goals met` or `GOAL MISSED`, and the exit status still follows from `met` as it does now. A script that looks at the status or the last line gets what it gets today.

The verdict needs care at other sizes. The goals are ratios: time against a copy, and peak memory against the size of the file. With a very short list, fixed costs dominate both. Starting `/bin/cp` probably outweighs the copying, which flatters the operation, while a few pages of memory can exceed a file of a few kilobytes many times over. Passing or failing such a run would say little about the code. So when `names != kNames` the program prints that the goals are not judged and returns 0. I apply the same rule above a million, since the goals were not set for that size either.

The same fixed costs appear in the per-name table, where a short list spreads them over few names and raises every time figure. I do not try to subtract them, because there is no clean measurement of them here. The line under the table states that they weigh more on a short list, which should keep a reader from taking a high figure at a thousand names for a regression. With a single name the columns will probably outgrow their width, which is harmless.

A few examples fix the behaviour. With `--names 100000` the present program ignores both arguments and measures a million names; afterwards it makes 100,000, prints that count at the top of the report and returns 0 without a verdict. `--names 2000000` is accepted and `--names 2000001` is refused. `--names 0`, `--names` with nothing after it, and an unknown word all end with status 1 and the usage line. `--names 1000000` is the same as no argument, verdict included.

There is no unit test to extend for a benchmark, so those command lines are what I would check by hand, along with the temporary directory being free of leftovers after a refused one. The opening comment also has to change, because it promises a million names without exception. The number of repetitions stays fixed: it affects how steady the figures are, not what they describe, and making it adjustable would be a separate request.

@@ -1,5 +1,10 @@
-// Writing and restoring the HOSTS file with a list of a million names, against copying a file of
-// the same size with /bin/cp into the same directory, measured in the same run.
+// Writing and restoring the HOSTS file with a list of a million names, or of as many as
+// `--names N` asks for, against copying a file of the same size with /bin/cp into the same
+// directory, measured in the same run.
+//
+// The goals are set for the million names: a run with another list shows its figures and judges
+// nothing. What each operation costs per name is shown as well, so that runs with lists of
+// different sizes can be compared.
 //
 // Each operation is timed here, in a process already running, as the program runs it. A forked
 // child would also pay for copying every page of its parent it writes to, which no run of the
@@ -29,6 +34,7 @@
 #include <vector>
 
 #include "bench/support/BenchPlatform.h"
+#include "core/BlockLists.h"
 #include "hosts/HostsFile.h"
 #include "platform/linux/PosixFileSystem.h"
 
@@ -51,8 +57,35 @@
 using tessel::bench::AbortingBox;
 using tessel::bench::BenchProcess;
 
-// Names shaped like those of real ad and tracking servers, the same in every run.
-std::string makeList() {
+// The longest list worth measuring: the program refuses a block list with more names.
+constexpr long kLongestList = static_cast<long>(tessel::core::kMostNames);
+
+// How many names to measure with: kNames, or what `--names N` says. Any other command line ends
+// the program. To be called before there is a scratch directory, which std::exit would leave
+// behind.
+int namesAsked(int argc, char** argv) {
+    if (argc <= 1) {
+        return kNames;
+    }
+    if (argc == 3 && std::string_view(argv[1]) == "--names") {
+        char* end = nullptr;
+        const long names = std::strtol(argv[2], &end, 10);
+        // Text without a number reads as 0, and a number too big for a long as the largest long:
+        // the bounds refuse both.
+        if (*end == '\0' && names >= 1 && names <= kLongestList) {
+            return static_cast<int>(names);
+        }
+    }
+    std::fprintf(stderr,
+                 "usage: bench_hosts [--names N]\n"
+                 "N: names in the list, from 1 to %ld; %d when not given\n",
+                 kLongestList, kNames);
+    std::exit(1);
+}
+
+// Names shaped like those of real ad and tracking servers, the same in every run: a shorter list
+// is the beginning of a longer one.
+std::string makeList(int names) {
     static const char* const kHeads[] = {"ads",      "ad",     "track", "pixel", "stats",   "cdn",
                                          "img",      "banner", "count", "log",   "metrics", "srv",
                                          "delivery", "sync",   "rtb",   "beacon"};
@@ -66,8 +99,8 @@
         return table[random() % (sizeof table / sizeof table[0])];
     };
     std::string list;
-    list.reserve(std::size_t{kNames} * 30);
-    for (int i = 0; i < kNames; ++i) {
+    list.reserve(static_cast<std::size_t>(names) * 30);
+    for (int i = 0; i < names; ++i) {
         list += pick(kHeads);
         list += std::to_string(random() % 100);
         list += '.';
@@ -261,9 +294,20 @@
                 static_cast<double>(row.extraKb) / 1024, memoryRatio);
 }
 
+// The same figures for one name of the list. Between runs with lists of different sizes they stay
+// about level while the cost grows in step with the list, and rise where it grows faster.
+void printPerName(const Row& row, int names) {
+    const auto each = [names](double total) { return total / names; };
+    std::printf("%-14s %7.1f %7.1f %7.1f %7.1f %7.1f\n", row.name,
+                each(static_cast<double>(row.bytes)), each(row.op * 1e9),
+                each((row.cp + row.sync) * 1e9), each(row.opCpu * 1e9),
+                each(static_cast<double>(row.extraKb) * 1024));
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int names = namesAsked(argc, argv);
     const tessel::bench::ScratchDirectory scratch("tessel-bench-hosts");
     if (scratch.path().empty()) {
         std::perror("mkdtemp");
@@ -272,7 +316,7 @@
     const std::string& dir = scratch.path();
     std::filesystem::create_directory(dir + "/data");
     // The list is made in a child too: the parent's high-water mark is what every child inherits.
-    inChild([&] { put(dir + "/data/badHosts.dat", makeList()); });
+    inChild([&] { put(dir + "/data/badHosts.dat", makeList(names)); });
 
     tessel::platform::PosixFileSystem files;
     tessel::hosts::HostsFile hosts(files, {dir}, "bench");
@@ -319,7 +363,7 @@
     std::printf(
         "%d names, best of %d; goals: op/cps <= %.1fx (writes), <= %.1fx (restore), "
         "peak <= %.1fx file\n",
-        kNames, kRepetitions, kWriteGoal, kRestoreGoal, kMemoryGoal);
+        names, kRepetitions, kWriteGoal, kRestoreGoal, kMemoryGoal);
     std::printf("%-14s %7s %7s %7s %7s %7s %7s %7s %7s %7s %7s %7s\n", "operation", "MB", "op ms",
                 "cp ms", "op/cp", "sync ms", "op/cps", "op cpu", "cp cpu", "cpu/cp", "peak MB",
                 "/file");
@@ -331,6 +375,20 @@
         "sync ms: fdatasync of the cp result; op/cps: op against cp + that fdatasync; cpu: user +\n"
         "system time (op's, cp's process); peak MB: op's peak resident size (in a child) over its "
         "start\n");
+    std::printf("\n%-14s %7s %7s %7s %7s %7s\n", "per name", "bytes", "op ns", "cps ns", "cpu ns",
+                "peak B");
+    for (const Row& row : rows) {
+        printPerName(row, names);
+    }
+    std::printf(
+        "cps ns: cp + the fdatasync of its result; cpu ns: op's user + system time; fixed costs\n"
+        "weigh more on a short list\n");
+    // The goals are ratios to cp and to the file's size. Starting cp and the first pages of memory
+    // cost the same for any list, so the ratios of another size say little about the goals.
+    if (names != kNames) {
+        std::printf("goals not judged: they are set for %d names\n", kNames);
+        return 0;
+    }
     std::printf("%s\n", met ? "all goals met" : "GOAL MISSED");
     return met ? 0 : 2;
 }
